When one of the repeated-stop tests of the Lua console fails, its report says too little. It gives the indexes of the failed runs and one screen, so the reader must work out from that screen which expectation broke, and nothing shows how the other failures looked. The total is also one too high when the loop gets through all its runs. For each failed run, the report should say what was wrong with the run's end, when the stop came and how long it took, along with a correct total. What counts as a good ending must stay the same.

The check on a stopped run's end is a single boolean. `ended_once` joins the screen's rows and demands three things at once: the text ends in the last words plus "script end.>", the last words first occur at exactly that place, and "script end." first occurs twelve characters before the end. When the answer is false, nobody learns which of the three failed. A missing message, a doubled message and a missing prompt are different faults and probably have different causes in the program, yet they all produce the same false.

`stops_that_fail` passes that loss on. It appends the index of each failed run to `failed_runs` and keeps the screen of the first failure only. If runs 3, 40 and 77 fail, I can study the screen of run 3, but I cannot tell whether the other two broke in the same way. These tests exist to catch races under load, so whether the failures are alike is the first thing I want to know.

The total is wrong as well. The loop variable `run` is declared outside the loop and the report prints `run + 1`. After a `break` that is correct, because `run` is still the index of the run just tried. After a loop that reaches its end, `run` already equals `runs`, so 200 runs with one failure are reported as "of 201". A separate `tried` counter, raised at the top of each pass, is right on both ways out and needs no reasoning about how the loop ended. It also lets `run` become local to the loop.

I want the check itself to name the fault, so I turn it into a function that returns text, empty when the end is as it should be. The alternative is to keep the boolean and add a second function that explains a false answer. That would put the same rules in two places, and they could drift apart until the explanation contradicts the verdict. `stops_that_fail` already uses the convention that an empty string means success, so the new return value fits in. The old name reads like a yes-or-no question, so I rename the function to `end_fault`.

The verdict must stay exactly as strict. The new function first requires the last words and "script end." each to occur, and to occur once. Then everything from the last words to the end of the joined text must equal the last words plus "script end.>". Together these are the old three conditions: the tail is the expected one and neither text appears before it. The two callers pass "interrupted!" and "flood.lua:1: interrupted!", and neither of these can occur a second time inside its own expected ending, so the uniqueness test cannot reject a screen that passes today.

Take run 12 of the first test, whose stop is meant to come 12 % 7 * 5 = 25 ms after the start, and suppose the prompt never appears, so the joined screen ends in "interrupted!script end.". Today the report gives " 12" in its list, and if 12 is the only failure it adds "(of 201)" and the screen. With the new lines it starts with "1 of 200 runs failed". Then comes a line for run 12 saying that "interrupted!script end." shows where "interrupted!script end.>" should, followed by the two times.

Those times come from `GetTickCount`, read before and after the `SendMessage` that carries the stop. The first is measured from the moment the test sees the script running, so under load it can exceed the intended sleep, and the tick is coarse, so it is a guide and not a precise figure. The duration of the stop says more: the console abandons a script that has not ended within `stop_patience_ms`, which is 3000, so a stop of about that length points to abandonment. I also note when the console still reports a running script at the time the failure is recorded.

The fault text has to belong to the last look at the screen, not to an early one. The condition given to `wait_for` is evaluated again and again while output arrives, and on the first pass the message is often simply not there yet. Assigning `fault` inside that condition means that, when the wait fails, it holds the answer of the latest evaluation.

A run that never starts keeps its own path: it is recorded as "no script started" and the loop breaks, as it does now. Recording a failure goes through one small lambda, so both paths write the same kind of line, and the first failure's screen is still kept whole. The limit of five failures stays.

Both tests need only their last lambda changed to call the renamed function. They still compare the result with an empty string after the console window is destroyed, which matters because the console holds the standard output until then. No new test case is needed: the existing loops exercise the success path on each run, and the failure texts only appear when something is already broken.

@@ -448,51 +448,69 @@
     std::vector<HANDLE> threads_;
 };
 
-// The end of a stopped run on the screen: its last words (the end of its
-// message), then the end of the run, then the prompt, each once and in that order,
-// and nothing after. The rows are joined: a line ends wherever the screen wraps it.
-bool ended_once(const std::string& screen, const std::string& last_words)
+// What is wrong with the end of a stopped run on the screen, or nothing. It must
+// show the run's last words (the end of its message), then the end of the run, then
+// the prompt, each once and in that order, and nothing after. The rows are joined:
+// a line ends wherever the screen wraps it.
+std::string end_fault(const std::string& screen, const std::string& last_words)
 {
     std::string joined = screen;
     joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
+    for (const std::string& part : {last_words, std::string("script end.")}) {
+        const size_t at = joined.find(part);
+        if (at == std::string::npos) return "\"" + part + "\" is missing";
+        if (joined.find(part, at + 1) != std::string::npos) return "\"" + part + "\" shows more than once";
+    }
     const std::string end = last_words + "script end.>";
-    return joined.size() >= end.size() && joined.compare(joined.size() - end.size(), end.size(), end) == 0 &&
-           joined.find(last_words) == joined.size() - end.size() && joined.find("script end.") + 12 == joined.size();
+    const std::string shown = joined.substr(joined.find(last_words));
+    if (shown != end) return "\"" + shown + "\" shows where \"" + end + "\" should";
+    return std::string();
 }
 
 // Runs the script in the console again and again, on a loaded machine, and stops
 // each run at a moment of its own: until_stop(run) passes the time from the run's
 // start to its Stop, after_stop(run) the time from the Stop to looking at the
-// screen. Each stop must end as ended says of the screen. Answers what failed (the
-// failed runs, the first failure's screen), or nothing; gives up after five.
+// screen. After each stop fault_of must come to find nothing wrong with the screen.
+// Answers what failed (a line for each failed run: its fault and the times of its
+// stop; then the first failure's screen), or nothing; gives up after five.
 std::string stops_that_fail(CLuaWndEx& console, const std::string& script, int runs,
                             const std::function<void(int)>& until_stop, const std::function<void(int)>& after_stop,
-                            const std::function<bool(const std::string&)>& ended)
+                            const std::function<std::string(const std::string&)>& fault_of)
 {
     processor_load load;
-    int failed = 0, run = 0;
-    std::string first_failure, failed_runs;
-    for (; run < runs; ++run) {
+    int failed = 0, tried = 0;
+    std::string first_screen, failed_runs;
+    auto record_failure = [&](int run, const std::string& what) {
+        failed_runs += "run " + std::to_string(run) + ": " + what;
+        failed_runs += console.ScriptRunning() ? "; its script still runs\n" : "\n";
+        if (++failed == 1) first_screen = screen_text(console);
+    };
+    for (int run = 0; run < runs; ++run) {
+        ++tried;
         console.Clear();
         paste_into(console, "lua " + script + "\r\n");
         if (!wait_for([&] { return console.ScriptRunning(); })) {
-            if (++failed == 1) first_failure = "no run started:\n" + screen_text(console);
-            failed_runs += " " + std::to_string(run);
+            record_failure(run, "no script started");
             break;
         }
+        const DWORD started = GetTickCount();
         until_stop(run);
+        const DWORD stopping = GetTickCount();
         console.SendMessage(WM_COMMAND, ID_LUA_STOP);
+        const DWORD stopped = GetTickCount();
         after_stop(run);
-        if (!wait_for([&] { return ended(screen_text(console)); })) {
-            failed_runs += " " + std::to_string(run);
-            if (++failed == 1) first_failure = screen_text(console);
+        std::string fault; // of the last look at the screen
+        if (!wait_for([&] { fault = fault_of(screen_text(console)); return fault.empty(); })) {
+            record_failure(run, fault + " (stopped " + std::to_string(stopping - started) +
+                                    " ms after its start, the stop took " + std::to_string(stopped - stopping) + " ms)");
             if (failed == 5) break;
             // The next run starts from a prompt.
             wait_for([&] { return !console.ScriptRunning() && screen_text(console).find("\n>") != std::string::npos; });
         }
     }
     if (failed == 0) return std::string();
-    return "failed runs:" + failed_runs + " (of " + std::to_string(run + 1) + ")\nfirst failure:\n" + first_failure;
+    return std::to_string(failed) + " of " + std::to_string(tried) + " runs failed\n" + failed_runs +
+           "screen of the first failure:\n" + first_screen;
 }
 
 } // namespace
@@ -510,7 +528,7 @@
         // Stops land anywhere from the run's start to deep in its loop.
         [](int run) { Sleep(run % 7 * 5); },
         // A user interface thread slowed down by the load gets to its messages late.
-        [](int run) { Sleep(run % 5 * 10); }, [](const std::string& screen) { return ended_once(screen, "interrupted!"); });
+        [](int run) { Sleep(run % 5 * 10); }, [](const std::string& screen) { return end_fault(screen, "interrupted!"); });
     // The console holds the standard output: the verdict is printed once it is gone.
     console.DestroyWindow();
     EXPECT_EQ("", failures);
@@ -597,7 +615,7 @@
                 testing_support::pump_messages();
             }
         },
-        [](int) {}, [](const std::string& screen) { return ended_once(screen, "flood.lua:1: interrupted!"); });
+        [](int) {}, [](const std::string& screen) { return end_fault(screen, "flood.lua:1: interrupted!"); });
     // The console holds the standard output: the verdict is printed once it is gone.
     console.DestroyWindow();
     EXPECT_EQ("", failures);
